The SIGKILL test for the settings file only covers kivo's close, when the nine tokens are written. kivo also replaces the file while it opens, to add an empty redirect_uri, and no round kills it there. A kill at that moment could cost a user every setting and token without this test noticing.

Please cover kills during opening as well, both before and after that write lands. The file must be byte for byte either the old one or the old one plus redirect_uri, with every token reading as before. The existing checks at close must stay as strict as they are.

The header comment states the scope of this test: kivo is killed while it writes its tokens at close, and the tokens must be all old or all new. That is one of two moments at which kivo replaces the settings file. initTestCase shows the other: it writes fileState(tokens, 0, false), starts kivo and waits for nextVersion() before it sends SIGTERM, so a new version of the file lands during opening. The final comparison with fileState(tokens, tokenKeys.size(), true) shows that this version carries an extra redirect_uri.

The rounds in killedWhileWritingTokens probably wait for that opening write in the same way before they start the close. The checks at the end of each round fit this, because they insist that redirect_uri is found and empty. A file without redirect_uri would therefore be a failure there, although it is the right result for a kill that comes early in the opening. The opening write is a step on the way to the tested part, never the tested part itself.

That gap matters because the opening write replaces the whole file, not just one line. kivo reads the file, changes it and renames a new copy over it, so a mistake in that path puts the configuration keys and all nine tokens at risk. It also runs at every start where redirect_uri is missing. I want a separate test function for it, because the permitted results differ from those at close.

For a kill during opening there are exactly two good files: fileState(tokens, 0, false), which is what the test laid down, and fileState(tokens, 0, true), which is the same file with redirect_uri added. The tokens are unwritten in both. Comparing whole files is stricter than reading keys, since it also catches a lost comment or a damaged neighbouring section. I still read the values through Profile::read afterwards, because that is how the program sees the file.

I considered widening killedWhileWritingTokens so that a round kills either in the opening or in the close. That would mix two sets of permitted states in one loop, and its check of redirect_uri would have to become conditional on the kind of round. A weaker check at close could slip in that way. With two functions, each loop states its own expectation, and a failure names the phase in which it happened.

The two loops do need the same groundwork, so I move three pieces into private members. sweepStrayFiles removes whatever a kill left beside the settings file and returns the names. writeOldFile lays down the old file, closes it and drains the pending events. misread performs the reads and returns an empty text or a description of the first wrong value, the same convention that KivoProcess::setUp follows.

misread returns text instead of using QVERIFY itself for a reason. A failed QVERIFY inside a helper leaves only the helper, and the calling loop would run on with a broken file. With a returned text the loop does the QVERIFY2 and stops at once, and the message can carry the round number. The close rounds keep all their conditions: every configuration key found, redirect_uri found and empty, every token found with its expected value.

misread takes an opened argument for redirect_uri. Suppose a kill arrives before the opening write, so the section has no such line and Profile::read gives found == false. The present condition, redirect.found && redirect.value.isEmpty(), is false for that file. With opened == false, misread compares false with false and goes on to the tokens, while opened == true still demands an entry that is present and empty. The close rounds always pass true.

Next comes the choice of kill moments. Only the close is timed today, and an opening probably takes far longer because it includes starting the process and building the window. I therefore time the opening in initTestCase as well, from the return of startKivo() to the first nextVersion(), and restart the clock just before SIGTERM so that the close is still measured alone. The same floor of 50 microseconds applies to both.

That first opening may be slower than later ones, since the program may not be in the file cache yet. If the delays were drawn purely at random from twice an inflated time, most kills could come after the write, and a short run might contain none before it. So I divide the span of twice the opening time into equal slots, one for each even round, and pick a random moment inside the slot. The odd rounds wait for the write to land and kill right after it.

With an opening of 40000 microseconds and 100 rounds, a slot is 4 * 40000 / 100 = 1600 microseconds. Round 0 is then killed between 0 and 1599 microseconds after the start, round 50 between 40000 and 41599, and round 98 between 78400 and 79999. Round 0 thus practically always meets the untouched file, even if the measured time is several times too long. That lets the final checks demand both a kill before the write and one after it without depending on luck.

These delays can be far longer than those of a close, so I use std::this_thread::sleep_for instead of spinFor. A busy loop would compete with kivo for the processor during its own start, and the moment inside a slot is random anyway, so a late wake-up does no harm. In an opening round nobody sends SIGTERM, so kivo has no reason to exit by itself. Each round therefore requires that the child died from SIGKILL, which also exposes a crash during startup.

The cost is more process starts. The file already lowers kRounds from 300 to 100 for sanitized builds because each start is expensive, so I derive the opening rounds from it as a third: 100 normally and 33 when sanitized. The separate function also keeps the two loops apart for any limit on a single test function. Whether the test runner sets a limit for the whole program still has to be checked, but a third more rounds, each without a close, should be modest.

Stray files need some care now that two loops share a folder. The present code only lists the leftovers of the last round at the end, and with two functions the second would count files left by the first. Both functions therefore finish with sweepStrayFiles, which removes the files as well as naming them. They remain a reported number and not a failure, because a killed process cannot clean up after itself. What the new test must pin down is the settings file: old or opened, never anything between, and always opened once the write has been seen to land.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// kivo killed with SIGKILL at random moments while it writes its tokens at
-// close: the settings file must always read back whole, the nine tokens all
-// as they were or all as written, never some of each.
+// kivo killed with SIGKILL at random moments, while it opens and while it
+// writes its tokens at close: the settings file must always read back whole.
+// Opening adds an empty redirect_uri or leaves the file as it was; closing
+// leaves the nine tokens all as they were or all as written, never some of each.
 #include "common/KivoProcess.h"
 #include "common/TestFiles.h"
 #include "platform/Profile.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,7 @@
 #else
 constexpr int kRounds = 300;
 #endif
+constexpr int kOpenRounds = kRounds / 3; // opening changes one line only, and each round is a start more
 
 const QString &Section = kivotest::kTokenSection;
 
@@ -96,14 +99,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void killedWhileOpening();
     void killedWhileWritingTokens();
 
 private:
     QString settingsPath() const { return m_kivo.settingsPath(); }
     pid_t startKivo() { return m_kivo.start("kivo-stderr.txt"); }
     QString kivoErrors() const;
+    QStringList sweepStrayFiles();
+    bool writeOldFile(const QList<Token> &tokens);
+    QString misread(const QList<Token> &tokens, qsizetype written, bool opened) const;
 
     kivotest::KivoProcess m_kivo;
+    std::chrono::microseconds m_openTime { 0 }; // from the start to redirect_uri on disk
     std::chrono::microseconds m_closeTime { 0 }; // from SIGTERM to the tokens on disk
 };
 
@@ -116,17 +124,15 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // One undisturbed close: how long it takes, to scale the kill moments.
+    // One undisturbed opening and close: how long each takes, to scale the kill moments.
     const QList<Token> tokens = tokensFor(-1);
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(fileState(tokens, 0, false));
-    file.close();
-    m_kivo.drainEvents();
+    QVERIFY(writeOldFile(tokens));
     const pid_t pid = startKivo();
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(pid > 0);
     QVERIFY2(m_kivo.nextVersion(), "kivo did not open");
-    QElapsedTimer clock;
+    m_openTime = std::chrono::microseconds(qMax<qint64>(50, clock.nsecsElapsed() / 1000));
     clock.start();
     ::kill(pid, SIGTERM);
     QVERIFY(m_kivo.nextVersion());
@@ -134,13 +140,120 @@
     const int status = kivotest::KivoProcess::finish(pid);
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(kivoErrors()));
     QCOMPARE(kivotest::fileBytes(settingsPath()), fileState(tokens, tokenKeys.size(), true));
-    qInfo("a close takes about %lld us", qlonglong(m_closeTime.count()));
+    qInfo("an opening takes about %lld us, a close about %lld us", qlonglong(m_openTime.count()),
+        qlonglong(m_closeTime.count()));
 }
 
 QString TestSettingsSigkill::kivoErrors() const
 {
     return "kivo wrote on stderr:\n"
         + QString::fromLocal8Bit(kivotest::fileBytes(m_kivo.logPath("kivo-stderr.txt")));
+}
+
+// Removes whatever a kill left beside the settings file; returns the names.
+QStringList TestSettingsSigkill::sweepStrayFiles()
+{
+    QStringList names;
+    for (const QString &name : QDir(m_kivo.dirPath()).entryList(QDir::Files | QDir::Hidden)) {
+        if (name != "kivo" && name != "setting.ini") {
+            names.append(name);
+            QFile::remove(m_kivo.filePath(name));
+        }
+    }
+    return names;
+}
+
+// Lays down the file as it is before kivo starts; only later versions count.
+bool TestSettingsSigkill::writeOldFile(const QList<Token> &tokens)
+{
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(fileState(tokens, 0, false)) <= 0)
+        return false;
+    file.close();
+    m_kivo.drainEvents();
+    return true;
+}
+
+// Reads the file the way the program reads it; an empty text when every value
+// is the one that fileState() put there, else the first that is not.
+QString TestSettingsSigkill::misread(const QList<Token> &tokens, qsizetype written, bool opened) const
+{
+    const QString path = settingsPath();
+    for (const QString &key : kConfigKeys)
+        if (!kivo::Profile::read(path, Section, key).found)
+            return key + " is not found";
+    const kivo::Profile::ReadResult redirect = kivo::Profile::read(path, Section, "redirect_uri");
+    if (redirect.found != opened)
+        return opened ? "redirect_uri is not found" : "redirect_uri is found before it was written";
+    if (opened && !redirect.value.isEmpty())
+        return "redirect_uri is not empty: " + redirect.value;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const kivo::Profile::ReadResult r = kivo::Profile::read(path, Section, tokens[i].key);
+        if (!r.found)
+            return tokens[i].key + " is not found";
+        const QString expected = i < written ? tokens[i].newValue : tokens[i].oldValue;
+        if (r.value != expected)
+            return QString("%1 reads\n%2\nand not\n%3").arg(tokens[i].key, r.value, expected);
+    }
+    return QString();
+}
+
+void TestSettingsSigkill::killedWhileOpening()
+{
+    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // The even rounds share out twice the time of an opening, a slot for each.
+    const qint64 slot = qMax<qint64>(1, 4 * qint64(m_openTime.count()) / kOpenRounds);
+    QStringList strayFiles;
+    int killedBefore = 0; // rounds that left the file as it was
+    int killedAfter = 0; // rounds that left it with redirect_uri
+
+    for (int round = 0; round < kOpenRounds; ++round) {
+        strayFiles += sweepStrayFiles();
+        const QList<Token> tokens = tokensFor(round);
+        QVERIFY(writeOldFile(tokens));
+
+        const pid_t pid = startKivo();
+        QVERIFY(pid > 0);
+
+        // Kill at a random point of the round's slot, or right after the write has landed.
+        const bool afterWrite = round % 2 == 1;
+        const bool landed = !afterWrite || m_kivo.nextVersion();
+        if (!afterWrite)
+            std::this_thread::sleep_for(
+                std::chrono::microseconds((round / 2) * slot + random.bounded(slot)));
+        ::kill(pid, SIGKILL);
+        const int status = kivotest::KivoProcess::finish(pid);
+        QVERIFY2(landed,
+            qPrintable(QString("round %1: kivo did not open. %2").arg(round).arg(kivoErrors())));
+        // Nothing asked it to close, so only the kill can have ended it.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(kivoErrors()));
+
+        const QByteArray now = kivotest::fileBytes(settingsPath());
+        const bool opened = now == fileState(tokens, 0, true);
+        QVERIFY2(opened || now == fileState(tokens, 0, false),
+            qPrintable(
+                QString("round %1: the file is neither the old one nor the opened one (%2 bytes):\n%3")
+                    .arg(round)
+                    .arg(now.size())
+                    .arg(QString::fromLatin1(now.left(600)))));
+        if (afterWrite)
+            QVERIFY(opened);
+        ++(opened ? killedAfter : killedBefore);
+
+        const QString wrong = misread(tokens, 0, opened);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(wrong)));
+    }
+    strayFiles += sweepStrayFiles();
+
+    qInfo("%d rounds; %d killed before redirect_uri was on disk, %d after; stray files: %lld %s",
+        kOpenRounds, killedBefore, killedAfter, qlonglong(strayFiles.size()),
+        qPrintable(strayFiles.mid(0, 5).join(' ')));
+
+    // The kills did land on both sides of the write.
+    QVERIFY(killedBefore > 0);
+    QVERIFY(killedAfter > 0);
 }
 
 void TestSettingsSigkill::killedWhileWritingTokens()
@@ -151,20 +264,9 @@
     int exitedBeforeKill = 0;
 
     for (int round = 0; round < kRounds; ++round) {
-        // Whatever a kill left beside the settings file goes before the next round.
-        for (const QString &name : QDir(m_kivo.dirPath()).entryList(QDir::Files | QDir::Hidden)) {
-            if (name != "kivo" && name != "setting.ini") {
-                strayFiles.append(name);
-                QFile::remove(m_kivo.filePath(name));
-            }
-        }
+        strayFiles += sweepStrayFiles();
         const QList<Token> tokens = tokensFor(round);
-        {
-            QFile file(settingsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(file.write(fileState(tokens, 0, false)) > 0);
-        }
-        m_kivo.drainEvents();
+        QVERIFY(writeOldFile(tokens));
 
         const pid_t pid = startKivo();
         QVERIFY(pid > 0);
@@ -208,22 +310,10 @@
             QCOMPARE(written, tokenKeys.size());
         ++endedAfter[written];
 
-        // Read the way the program reads it.
-        const QString path = settingsPath();
-        for (const QString &key : kConfigKeys)
-            QVERIFY2(kivo::Profile::read(path, Section, key).found, qPrintable(key));
-        const kivo::Profile::ReadResult redirect = kivo::Profile::read(path, Section, "redirect_uri");
-        QVERIFY(redirect.found && redirect.value.isEmpty());
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            const kivo::Profile::ReadResult r = kivo::Profile::read(path, Section, tokens[i].key);
-            QVERIFY2(r.found, qPrintable(tokens[i].key));
-            QCOMPARE(r.value, i < written ? tokens[i].newValue : tokens[i].oldValue);
-        }
-    }
-
-    for (const QString &name : QDir(m_kivo.dirPath()).entryList(QDir::Files | QDir::Hidden))
-        if (name != "kivo" && name != "setting.ini")
-            strayFiles.append(name);
+        const QString wrong = misread(tokens, written, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(wrong)));
+    }
+    strayFiles += sweepStrayFiles();
 
     QStringList histogram;
     for (qsizetype k = 0; k < endedAfter.size(); ++k)
